When rdbserver ends before it reports its port, the error text says only that it exited before listening. A rejected option and a crash therefore look the same. The text should also give the exit status, or the signal that ended the child and whether it dumped core. It should do so within the existing start limit, and Stop should still return the child's status afterwards.

The start-up loop treats any read result of zero or less as the end of the child and sets error_ to "rdbserver exited before listening". The kernel knows how the child ended, but this branch never asks. Whoever reads error() cannot tell a server that refused its arguments from one that crashed, although these need quite different investigation. With extra_args passed through to the binary, a bad option is probably the most common way to get here.

The obvious call is waitpid, but it reaps the child. After that, pid_ would name a process that no longer exists, and I would have to clear it. Stop is documented to return the exit status, and it would then have nothing left to collect. A caller that stops a server after a failed start would see a different result. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable. This branch does not change pid_, and reaping stays where it is today.

Timing needs care. End of file on the pipe means that the write end is closed, and during process exit this happens slightly before the child can be waited for. A single WNOHANG check could therefore find nothing and lose the detail at random. The new helper, ExitDetail, checks repeatedly with a 5 ms sleep and gives up when RemainingMs reaches 0 for the same deadline that the poll calls use. It checks at least once, even if that deadline has just passed. The one visible cost concerns a child that closes its standard output but keeps running: the constructor now waits until the start deadline instead of failing at once. The message then has no suffix, because there is no status to report. I accept that, since the wait stays within the limit that the caller already chose.

Suppose the child exits with status 2 before it prints anything. Today error() gives "rdbserver exited before listening", and with ExitDetail it gives "rdbserver exited before listening (exit status 2)". If the child dies from signal 11 and leaves a core file, today's text is the same as in the first case, while the new one ends in "(killed by signal 11, core dumped)". The existing words stay at the front, so a check that looks for that phrase inside the text still matches. A check for equality with the whole text would need updating.

A test should start a small program that exits with a known status and prints nothing. It should expect ok() to be false, the status to appear in error(), and Stop to return that same status. The last check matters most, because it fails if someone later replaces the waitid call with one that reaps. A second case with a child that kills itself with SIGKILL would pin the signal wording without depending on the machine's core dump settings.

@@ -33,6 +33,30 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 so poll never gets a negative time-out, which would wait without limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Says how the child ended, as a suffix for an error text; empty when it is still running at the
+// deadline. The child is not reaped, so Stop can still collect its status.
+std::string ExitDetail(pid_t pid, Clock::time_point deadline) {
+  siginfo_t info{};
+  // The pipe closes slightly before the child can be waited for, so one check is not enough.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // With WNOHANG, si_pid stays 0 until the child has ended.
+    if (info.si_pid != 0) {
+      const std::string number = std::to_string(info.si_status);
+      switch (info.si_code) {
+        case CLD_EXITED:
+          return " (exit status " + number + ")";
+        case CLD_DUMPED:
+          return " (killed by signal " + number + ", core dumped)";
+        default:
+          return " (killed by signal " + number + ")";
+      }
+    }
+    if (RemainingMs(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
     char buf[256];
     ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n <= 0) {
-      error_ = "rdbserver exited before listening";
+      error_ = "rdbserver exited before listening" + ExitDetail(pid_, deadline);
       return;
     }
     out.append(buf, static_cast<std::size_t>(n));
